The scroll wheel test releases what it acquires by hand, in four calls at the end of its body. An early exit skips them: when `XOpenDisplay` fails, the fatal assertion returns and the temporary directory with its scene file stays behind. Any fatal assertion placed later would also leave a viewer process running. Please tie the scene directory, the display connection and the viewer process to the test's scope, so that cleanup happens however the body is left, and signal a viewer only if one was started. The scroll checks should stay as they are.

The test acquires three things in its body. It creates a directory under the temporary path and writes `box.txt` into it, it opens an X display, and it forks a child that becomes the viewer. All three are released by four consecutive calls at the bottom: `kill`, `waitpid`, `XCloseDisplay` and `remove_all`. That is only correct when control reaches the bottom.

One path already fails to reach it. `ASSERT_NE(x, nullptr)` comes after the directory is created, and a fatal assertion returns from the test body. Suppose the test runs as process 4242 with `DISPLAY` set to a server that does not answer. `XOpenDisplay` returns null, the assertion fails, and `scroll_wheel_test_4242` stays in the temporary directory with `box.txt` inside. With the directory owned by a local object, the same failure is still reported, but the return runs the object's destructor and the directory is removed.

Moving the display check above the directory creation would cure that one case, but the body would remain fragile. The checks after the fork are `EXPECT_` ones, so they do not return early today, yet the next person to write `ASSERT_TRUE` there would leave a viewer window open on the display. I prefer that the language guarantee the release, because then nobody has to remember the rule when adding a check.

I therefore give each resource an owner. `SceneFile` creates the directory, writes the scene and removes the directory in its destructor. `Viewer` forks and executes the program in its constructor, then kills and reaps the child in its destructor. The display needs no class of its own: a `std::unique_ptr` with `XCloseDisplay` as its deleter is enough, and it skips the deleter when the pointer is null. I keep `Display* x` as a plain pointer taken from it, so the code that already uses `x` needs no change.

A single generic guard that runs a callback at scope exit would be shorter. I decide against it because the fork and exec sequence would stay in the middle of the test, and each guard would still have to be paired by hand with the thing it releases. With named owners, the body reads as a scene, a display and a viewer, followed by what the test actually checks. `SceneFile` also settles a small repetition: the expression `dir / "box.txt"` is spelled once for writing and once for the child's argument, and both now come from `path()`.

Order matters here. Today the viewer is killed and reaped first, then the display is closed, then the directory is deleted. Locals are destroyed in reverse order of declaration, so declaring the scene, then the display, then the viewer gives the same sequence. In particular, the directory is not deleted under a running viewer. A short comment above the declarations records this, since someone could otherwise reorder them without noticing the effect.

The fork deserves care, because a constructor now runs in two processes. In the child `pid_` is 0, so it goes on to `setenv` and `execl`, and if `execl` fails it calls `_exit(127)`. It never returns from the constructor, so no destructor runs in the child and it cannot delete the parent's directory. The scene path is now built before the fork instead of inside the child, which gives the child the same string. The program arguments, the `NO_AT_BRIDGE` setting and the exit code are carried over as they are.

There is also the case where `fork` fails and returns -1. The present code passes that value to `kill`, and `kill(-1, SIGKILL)` addresses every process the user is allowed to signal, which on a developer's machine could end the whole session. Since I am writing a destructor whose job is to stop one particular child, it should not inherit that. With `pid_` at -1 the destructor returns at once. With a real child, say process 5000, it calls `kill(5000, SIGKILL)` and then `waitpid`, as the test does today.

Removing the directory needs one adjustment. The form of `remove_all` used now throws on failure, and an exception leaving a destructor terminates the process. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, so a directory that cannot be removed still fails the test, with the system's message, instead of aborting the whole test program. A non-fatal expectation is suitable there because it does not try to return from anything.

Both classes own something that must be released exactly once, so I delete their copy operations. A copied `Viewer` would signal the same process id twice, and the second signal would come after the child had been reaped. The new code also needs `<memory>` for the smart pointer and `<system_error>` for the error code, so I include both directly.

No new test case is needed, since the change concerns how this test manages itself. The existing case still pins down the behaviour of interest: the probed pixel must be green after the wheel notches, within the same deadline. What remains to check by hand is that a run with an unreachable display leaves no `scroll_wheel_test_` directory behind, and that no viewer process survives an ordinary run.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,24 +49,61 @@
 end
 )";
 
-TEST(ScrollWheel, WheelNotchesScrollTheBoxInZuView) {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
-    if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "no xdotool";
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("scroll_wheel_test_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "box.txt") << kScrollScene;
-    const std::string title = "scroll wheel " + std::to_string(getpid());
-    Display* x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
+// A scene file in a temporary directory of its own, removed when the object goes.
+class SceneFile {
+public:
+    explicit SceneFile(const char* text)
+        : dir_(std::filesystem::temp_directory_path() /
+               ("scroll_wheel_test_" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(dir_);
+        std::ofstream(path()) << text;
+    }
+    ~SceneFile() {
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    SceneFile(const SceneFile&) = delete;
+    SceneFile& operator=(const SceneFile&) = delete;
+
+    std::string path() const { return (dir_ / "box.txt").string(); }
+
+private:
+    const std::filesystem::path dir_;
+};
+
+// A zu-view process showing a scene file, killed and reaped when the object goes.
+class Viewer {
+public:
+    Viewer(const std::string& scene, const std::string& title) : pid_(fork()) {
+        if (pid_ != 0) return;
         setenv("NO_AT_BRIDGE", "1", 1);
-        const std::string scene = (dir / "box.txt").string();
         execl(ZU_VIEW_PATH, ZU_VIEW_PATH, scene.c_str(), "--title", title.c_str(),
               static_cast<char*>(nullptr));
         _exit(127);
     }
+    ~Viewer() {
+        if (pid_ < 0) return;  // The fork failed; kill(-1) would signal every process.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Viewer(const Viewer&) = delete;
+    Viewer& operator=(const Viewer&) = delete;
+
+private:
+    const pid_t pid_;
+};
+
+TEST(ScrollWheel, WheelNotchesScrollTheBoxInZuView) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+    if (std::system("command -v xdotool > /dev/null") != 0) GTEST_SKIP() << "no xdotool";
+    // Released in reverse order: the viewer, then the display, then the scene.
+    const SceneFile scene(kScrollScene);
+    const std::string title = "scroll wheel " + std::to_string(getpid());
+    const std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
+    Display* x = display.get();
+    ASSERT_NE(x, nullptr);
+    const Viewer viewer(scene.path(), title);
     Window w = 0;
     // The pixel in the box's upper left, 0xRRGGBB.
     auto probe = [&]() -> uint32_t {
@@ -91,10 +130,6 @@
         EXPECT_TRUE(WaitUntil([&] { return green(probe()); }, std::chrono::seconds(5)))
             << std::hex << probe();
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    XCloseDisplay(x);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
